EdgeCollider2D says too little when it is handed broken numbers. SetPoints stores NaN or infinite coordinates silently, an infinite edge radius passes without a word, and a NaN radius is reported as negative. A node transform that turns good points into a non-finite shape also goes unmentioned, so a wire just stops responding to the mouse. Please have the log state what is wrong and on which node, without repeating itself while the same fault persists across updates. The message for a negative radius, the values accepted and the hit results should stay as they are.

SetPoints moves localPoints into points_ and calls ShapeChanged without looking at the values. RefreshShape then applies the node's matrix to each point and stores the results in world_. A NaN coordinate therefore travels straight into the world shape. The hit tests compare a squared distance with a squared reach, and a comparison with NaN is false, so ContainsPoint misses on the segments next to the bad point. The visible symptom is a wire that ignores the mouse, and the log holds nothing that points to the cause.

SetEdgeRadius does slightly better, because its negated condition catches NaN along with negative values. However, both cases share the text "the edge radius must not be negative", which sends the reader looking for a sign error when the real fault is probably a division by zero or an uninitialised value. Positive infinity satisfies r >= 0, so it is stored without any message. None of this tells the reader which node is affected, and a scene can hold many wires.

There are three separate sources of a broken shape: the points, the radius and the node's transform. I want each one reported where it enters, because that is where the call stack and the value are still useful. The two setters can judge their own arguments. RefreshShape is the only place here that sees the matrix, so it reports a non-finite world shape only when points_ and edgeRadius_ are themselves finite. That condition leaves the transform of the node or of an ancestor as the culprit, and it avoids a second message for a fault that a setter has already logged.

Checking inside ContainsPoint or the overlap tests would be the obvious alternative, but those run for every query and would flood the log. Repetition matters in the chosen places too. Wire.cpp passes drawPoints to SetPoints, probably again and again while a wire is being drawn, and a moving node refreshes its shape repeatedly. So I warn only on the change from good to bad. The setters compare with the value they are about to replace, and RefreshShape records whether the old world_ and worldRadius_ were finite before it overwrites them. No new member is needed, so the class declaration stays untouched.

Take SetPoints with (0, 0), (NaN, 1) and (2, 0) on a node Wire under Board. Today the points are stored and nothing is logged. With the new check they are still stored, and one warning says that the point at index 1 is not finite, gives its coordinates and ends with Board/Wire. For SetEdgeRadius(NaN), today's error talks about a negative radius; the new error says that the radius is NaN and names the node. Both versions return before edgeRadius_ changes.

I keep the negative message word for word, since a physics test already calls SetEdgeRadius(-1) and may compare the text. Infinity gets a warning but is still stored, because refusing it would change behaviour rather than diagnostics. The path is built from Parent() and name, since a bare name is often shared between nodes. It relies on node() being valid in the setters. That holds for a component obtained through AddComponent, and I build the path only when there is something to report.

Some cases stay quiet on purpose. An empty polyline is legitimate, so it brings no warning from SetPoints. If bad points are replaced by good ones while the transform is broken as well, the old shape was already non-finite and the transform goes unreported until the shape has recovered once. I accept that in exchange for keeping no extra state. The additional scans are linear in the number of points, like the loop that transforms them.

A test should subscribe to Log::onMessage and pin down that a NaN point gives one warning containing its index and the node path, and that setting bad points again adds none. It should also check that good points followed by bad ones warn again, that a NaN radius leaves EdgeRadius() unchanged, and that -1 still produces the old text. For the transform, moving the node to a NaN position and querying twice should give a single warning.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Geometry2D.h"
@@ -17,6 +18,24 @@
 using namespace geometry2d;
 
 namespace {
+
+// Index of the first point with a NaN or infinite coordinate; the size when there is none.
+size_t FirstNonFinite(const std::vector<Vec2>& points) {
+    size_t i = 0;
+    while (i < points.size() && std::isfinite(points[i].x) && std::isfinite(points[i].y)) ++i;
+    return i;
+}
+
+bool AllFinite(const std::vector<Vec2>& points) { return FirstNonFinite(points) == points.size(); }
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The names from the scene root down to the node, "Board/Wire", since nodes often share a name.
+std::string NodePath(const Node& n) {
+    std::string path = n.name;
+    for (const Node* p = n.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
 
 // Calls `test` on each segment of the polyline (a lone point is a segment of length zero) and
 // stops at the first that returns true.
@@ -32,23 +51,38 @@
 }  // namespace
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> localPoints) {
+    // The points may be set again every frame, so only the change from good to bad is logged.
+    const size_t bad = FirstNonFinite(localPoints);
+    if (bad < localPoints.size() && AllFinite(points_))
+        Log::Warning("EdgeCollider2D: the point at index " + std::to_string(bad) + " is not finite: " +
+                     ToText(localPoints[bad]) + " on " + NodePath(node()));
     points_ = std::move(localPoints);
     ShapeChanged();
 }
 
 void EdgeCollider2D::SetEdgeRadius(float r) {
-    // Written as a negation so that NaN is caught along with negative values.
-    LOG_FAIL_IF(!(r >= 0), "EdgeCollider2D: the edge radius must not be negative");
+    // NaN compares false with everything, so it needs a test of its own.
+    LOG_FAIL_IF(std::isnan(r), "EdgeCollider2D: the edge radius is NaN on " + NodePath(node()));
+    LOG_FAIL_IF(r < 0, "EdgeCollider2D: the edge radius must not be negative");
+    if (std::isinf(r) && std::isfinite(edgeRadius_))
+        Log::Warning("EdgeCollider2D: the edge radius is infinite on " + NodePath(node()));
     edgeRadius_ = r;
     ShapeChanged();
 }
 
 Aabb EdgeCollider2D::RefreshShape() {
     const Affine& m = node().WorldMatrix();
+    // Asked before the old shape is overwritten, so that a lasting fault is logged only once.
+    auto shapeFinite = [this] { return std::isfinite(worldRadius_) && AllFinite(world_); };
+    const bool wasFinite = shapeFinite();
     // The radius follows the x scale, as a uniformly scaled wire would.
     worldRadius_ = edgeRadius_ * std::sqrt(m.a * m.a + m.b * m.b);
     world_.resize(points_.size());
     for (size_t i = 0; i < points_.size(); ++i) world_[i] = m.Apply(Vec3(points_[i])).XY();
+    // The setters report bad points and radii; with those good, the transform is at fault.
+    if (wasFinite && !shapeFinite() && std::isfinite(edgeRadius_) && AllFinite(points_))
+        Log::Warning("EdgeCollider2D: the transform gives a shape that is not finite: position " +
+                     ToText({m.tx, m.ty}) + ", radius " + std::to_string(worldRadius_) + " on " + NodePath(node()));
     // With no points to enclose, the bounds shrink to the node's position.
     if (world_.empty()) {
         Vec2 at{m.tx, m.ty};
